The result document fuzz target streams a status block and one teacher with one slot into each copy, using values chosen because they need escaping. It then checks that the copy loads in its source's encoding, but never looks at those values. A value escaped twice, written as the wrong character or put under the wrong name goes unnoticed as long as the file still loads. We want the target to fail unless the status, the teacher and the slot read back with the names, order and texts they were written with. Carriage returns may read back as XML line ends.

The target writes hostile values and then never reads them. `WriteResult` passes `"E<1>&\"'"` as the employee, and a slot whose texts include a CDATA end, the byte 0x80, a tab with a line end and the byte 0x9D. After that, the entry point loads `uno.xml` again and compares only `encoding()` with that of the source. The loaded document is a temporary that is gone once the comparison is done.

The other check cannot fill the gap. `CheckTheCopyKeepsTheSource` works on `dos.xml`, a second copy made with no content streamed in, as the comment at the top of the file says. It covers the source's own bytes. The streamed content is therefore covered only by the question of whether the file is well-formed.

Being well-formed is a weak test of escaping. Suppose the employee were escaped twice, so that the text in the file began `E&amp;lt;1`. The file would load, its encoding would match, and the target would accept it today. With the new check, the text read back begins `E&lt;1` where `E<1` is expected, the comparison fails and `Broken` keeps the input.

The encodings give a second example. In an ISO-8859-1 source the euro sign has no byte, so `"R\x80"` has to go as a numeric character reference. If the raw byte 0x80 were written instead, the document would still load and the value would read as U+0080, which is C2 80 in UTF-8. `AnsiToUtf8` turns the written value into `R` followed by E2 82 AC. The two differ, so the new check stops there, while the present lines let it pass.

Names and order matter as well, because the six slot texts are separate fields of `SlotValues`. If X_DEPCENTRO and X_MATERIAOMC changed places, the file would be just as loadable. `HoldsValues` therefore compares the number of `salida` children, then the `dato` attribute and the text of each one in order. A missing, extra or misnamed value fails, and so does a swapped one.

For the reading I use the tree document that the target already loads, not a second expat pass or a search in the raw bytes. A byte search would have to know how each character is escaped in each encoding, which would repeat the writer's own logic inside its test. The tree returns UTF-8 text with references resolved, so a single expectation serves all five encodings. It also keeps this to one load of `uno.xml`, because the encoding comparison and the new check share the same `result`.

I load that document with `salida` as the value element. Without it, the loader may drop text that is only whitespace and only separates child elements. None of the present values is pure whitespace, but values are meant to be read whole, and this way a blank value added later will not be mistaken for layout. The argument concerns which text is kept, so I expect the same documents to be accepted as before.

Where to look for the content needs some care. A fuzzed source may have several SALIDAS elements under its root, and the mention of a blank that opens `<SALIDAS/>` suggests that the new content can go into one that stays from the source. So I cannot assume that the first SALIDAS is the right one, or that it holds nothing else. The check goes through every SALIDAS child of the root and accepts the first that holds both a matching status block and a matching teacher list, whatever else stands beside them.

Inside those two elements I can be strict, because the tool writes them whole. The status must hold exactly three values, `"0"`, the success text and the teacher count `"1"`. The teacher's `seq` must be `EMP_1`, with two values of its own and exactly one nested `listasal` whose `seq` is `TRAMO_1`. These names and texts come from the layout documented for the result document, not from a guess about the writer.

Line ends are the one place where I am deliberately lenient. The subject value is `"M\t\r\n"`. If its carriage return goes as a reference, it reads back unchanged; if it goes as a raw byte, an XML processor reads the pair as one line feed. The interface describes values as texts and does not say which form a carriage return takes, so a strict comparison would assert something I have not confirmed. `WithLineFeeds` reduces both sides to `"M\t\n"`, so the tab and the presence of a line end are still checked.

An odd document type in the source should not cause false alarms. Default attributes declared for `salida` or `listasal` may appear in the tree, but the check asks only for `dato` and `seq`, which the tool writes explicitly. Declaring `dato` as a token type would collapse runs of spaces, and `REGISTROS RECUPERADOS` has a single inner space, so it is unaffected.

The written values and the expected ones should have one source, otherwise they can drift apart. I move the employee, the date and the slot into `kEmployee`, `kPostDate` and `kSlot`, which both `WriteResult` and the check use. The texts themselves stay the same, so a saved input still exercises the same output. The comment that describes the values moves with them, and the comment at the top of the file gains the new promise.

The failure path follows the file's habits. A mismatch calls `Broken` with its own message, so it can be told apart from the encoding failure. The call sits inside the existing `try`, so a `tvb::Error` raised while reading is still reported as before. It runs before `CheckTheCopyKeepsTheSource`, because wrong content is the more direct finding of the two.

This being a fuzz target, the check itself is the test, and useful seeds would be one small document per accepted encoding. A source with two SALIDAS elements, the second one empty, is worth a seed too, since it exercises the search across siblings. To confirm that the check can fail at all, I would temporarily alter one expected text and see it stop on a plain document. The extra cost per input is a walk over a few elements of a tree that is loaded in any case.

@@ -6,7 +6,9 @@
 // The copy accepts what loading accepts, and refuses what loading refuses, but
 // for a root without SALIDAS and a SALIDAS that an entity reference stands for
 // (the copy cannot leave those out) and the tree's own limit on what entities
-// add. A copy loads again, in the encoding of its source. And the copy is the
+// add. A copy loads again, in the encoding of its source, and the content streamed
+// into it reads back as it was written: the same names, order and texts (a line
+// end as XML reads one). And the copy is the
 // source's own bytes: copied again with no content streamed in, it is the source
 // without the SALIDAS left out (found apart from the tool, by expat alone) and
 // with nothing added but the layout's few pieces: a declaration where the source
@@ -16,6 +18,7 @@
 // target: such texts made a result that could not be read again.)
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,15 +39,23 @@
 
 namespace {
 
+using tvb::xml::Document;
+using tvb::xml::Element;
 using tvb::xml::Encoding;
 
-// Values with markup characters, a CDATA end, a character outside Latin-1 (€) and
-// one of the bytes that Windows-1252 leaves undefined.
+// The values written, and looked for again in the result: markup characters, a
+// CDATA end, a character outside Latin-1 (€) and one of the bytes that
+// Windows-1252 leaves undefined.
+constexpr std::string_view kEmployee = "E<1>&\"'";
+constexpr std::string_view kPostDate = "01/09/2020";
+constexpr tvb::SlotValues kSlot = {"156", "1", "I1 ]]>", "R\x80", "M\t\r\n", "G\x9D"};
+
+// One teacher with one slot.
 void WriteResult(const std::filesystem::path& source, const std::filesystem::path& target) {
   tvb::ResultDocument result(tvb::RealFileSystem(), source, target);
   result.Status(1);
-  result.BeginTeacher(1, "E<1>&\"'", "01/09/2020");
-  result.Slot(1, {"156", "1", "I1 ]]>", "R\x80", "M\t\r\n", "G\x9D"});
+  result.BeginTeacher(1, kEmployee, kPostDate);
+  result.Slot(1, kSlot);
   result.EndTeacher();
   result.Commit();
 }
@@ -189,6 +200,87 @@
   }
 }
 
+// One value of the result: what its attribute `dato` says, and its text (ANSI).
+struct Value {
+  std::string_view name, text;
+};
+
+// `text` with its line ends as XML reads them: "\r\n" and "\r" are one line feed.
+// Whether a carriage return of a value outlives the reading is not checked here.
+std::string WithLineFeeds(std::string_view text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    read += text[i] == '\r' ? '\n' : text[i];
+  }
+  return read;
+}
+
+// The child elements of `parent` named `name`, in document order.
+std::vector<Element> Children(const Document& document, const Element& parent,
+                              std::string_view name) {
+  std::vector<Element> children;
+  const std::optional<tvb::xml::ElementName> id = document.FindName(name);
+  if (!id) return children;
+  for (Element child = parent.FirstChild(*id); child; child = child.NextSibling(*id)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether the values directly in `list` are `values`, in order, and no others.
+bool HoldsValues(const Document& document, const Element& list,
+                 const std::vector<Value>& values) {
+  const std::vector<Element> found = Children(document, list, "salida");
+  if (found.size() != values.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string scratch;
+    if (found[i].Attribute("dato") != values[i].name) return false;
+    if (WithLineFeeds(found[i].Text(scratch)) !=
+        WithLineFeeds(tvb::AnsiToUtf8(values[i].text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `list` is the teacher that WriteResult writes, with its one slot.
+bool IsTheTeacher(const Document& document, const Element& list) {
+  if (list.Attribute("seq") != std::string_view("EMP_1")) return false;
+  if (!HoldsValues(document, list, {{"X_EMPLEADO", kEmployee}, {"F_TOMAPOS", kPostDate}})) {
+    return false;
+  }
+  const std::vector<Element> slots = Children(document, list, "listasal");
+  return slots.size() == 1 && slots[0].Attribute("seq") == std::string_view("TRAMO_1") &&
+         HoldsValues(document, slots[0],
+                     {{"X_ACTIVIDAD", kSlot.actividad},
+                      {"N_DIASEMANA", kSlot.diasemana},
+                      {"X_TRAMO", kSlot.tramo},
+                      {"X_DEPCENTRO", kSlot.depcentro},
+                      {"X_MATERIAOMC", kSlot.materiaomc},
+                      {"X_UNIDAD", kSlot.unidad}});
+}
+
+// The source may have further SALIDAS, with content of their own: one of those in
+// the result must hold the status and the teacher, whatever else it holds.
+void CheckTheContentReadsBack(const Document& result) {
+  for (const Element& outputs : Children(result, result.Root(), "SALIDAS")) {
+    const std::vector<Element> statuses = Children(result, outputs, "ERROR");
+    const std::vector<Element> teachers = Children(result, outputs, "listasal");
+    const bool status = std::any_of(statuses.begin(), statuses.end(), [&](const Element& e) {
+      return HoldsValues(result, e,
+                         {{"CN_ERROR", "0"},
+                          {"TE_ERROR", "Servicio finalizado Correctamente"},
+                          {"REGISTROS RECUPERADOS", "1"}});
+    });
+    const bool teacher = std::any_of(teachers.begin(), teachers.end(), [&](const Element& e) {
+      return IsTheTeacher(result, e);
+    });
+    if (status && teacher) return;
+  }
+  tvb::fuzz::Broken("the content of the result does not read back as it was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -215,9 +307,11 @@
   }
   if (!loaded) tvb::fuzz::Broken("the copy took a document that loading refuses");
   try {
-    if (tvb::xml::Document::Load(tvb::RealFileSystem(), dir / "uno.xml").encoding() != *loaded) {
+    const Document result = Document::Load(tvb::RealFileSystem(), dir / "uno.xml", "salida");
+    if (result.encoding() != *loaded) {
       tvb::fuzz::Broken("the result is not in the encoding of its source");
     }
+    CheckTheContentReadsBack(result);
     CheckTheCopyKeepsTheSource(source, dir / "dos.xml", *loaded);
   } catch (const tvb::Error& error) {
     tvb::fuzz::Broken(error.what());
